The script check accepts lines that can never work, so the mistake only surfaces partway through a run. `release 5` passes, as do a quoted canvas name in `save` or `pixel`, a string as a canvas size, a `&x` in `expect`, and an `on ... set` that names one argument twice. A quoted ProgID in `new` even keeps its quote mark. Report such names and operands as parse errors with a clear reason, refuse an empty path or ProgID, and let a quoted ProgID work. Valid scripts and the existing messages must stay as they are.

The parser exists so that a script is checked whole before any statement runs, but several statements check only the number of their words. `release` calls `Need` with a count of 2, copies `w[1]` into `s->object` and returns true. `save`, `pixel` and `on` copy their object name in the same unchecked way, and `on` does so with the event name too.

Those names have a strict source. `new` and `canvas` both refuse an object name that is not an identifier. A `release 5` therefore names something that no line of a script can create. The parser already has the rule it needs in `IsIdentifier`; it applies it where a name is introduced and to the object of a call, but not where `release`, `save`, `pixel` or `on` uses a name.

Quoted words make this worse, because a quoted word reaches `ParseLine` with its opening quote mark still in front. `save` strips the mark from its path but not from its canvas name, so `save "c" out.png` gives an object name that starts with a quote mark. `new` strips nothing, so a quoted ProgID is stored as a name that no registered class can have.

Operands have a similar gap. `ParseOperand` classifies a word as text, reference, variable or number and knows nothing about where the word stands. `canvas`, `pixel`, `stop` and `expect` therefore accept whatever a method call accepts. Yet the language describes `&x` as a by-reference argument, which makes sense only where a method can write to the variable, and a canvas width cannot be a string.

I want the parser to refuse what the line alone proves wrong and nothing beyond that. Whether `z` exists when `release z` is reached depends on earlier statements and on how the run went, so that question stays with the run. The same holds for a variable used as a size: its content is unknown at this stage, so a variable stays acceptable wherever a number is.

For operands, I tell `ParseOperand` what its place can take: any argument, a value, or a number. A value excludes references, and a number excludes references and strings. The alternative is a second pass over `s->operands` in each statement, but by then the original word is separated from the operand, and each statement would need its own loop. With the place passed in, the refusal sits in the branch that recognises the kind, and a malformed reference such as `&5` still gets its present message first.

For names, one helper checks a word and stores it. It uses two messages, because `"c"` and `5` are different mistakes: the first is a correct name that should lose its quotes, while the second is no name at all. I leave "bad object name" and "bad canvas name" in `new` and `canvas` alone, since those cases are already caught and somebody may match on the text.

A path and a ProgID are free text, so the identifier rule does not fit them. They share a second helper that drops the quote mark if there is one and refuses an empty result. For `save` the only difference is that refusal. For `new` it also means that a quoted ProgID gives the same name as an unquoted one. The order in `new` stays: a bad object name is reported before the ProgID is looked at.

Take `release 5`. Under the present lines the count matches, `s->object` becomes `5` and the statement counts as good. Under the new ones the line is reported with "'5' is not a valid object name". Likewise `canvas c "800" 600` now yields a text operand holding 800 beside the number 600, and the line passes. It will instead fail with "expected a number or a variable, not a string".

The `on` statement needs the most care, so its action moves into a function of its own. `quiet` stays as it is, `stop` takes a number or a variable, and each name in `set` has to be an identifier. A repeated name is an error as well, because `set a 1 a 2` asks for two values in one argument. I collect the names in a `std::set` of string views rather than comparing every pair, so a very long generated line does not become quadratic. The views point into `s->words`, which does not change during the loop.

The pairing in `set` must survive the move: operand i belongs to the name at `words[1 + 2 * i]`, and the existing comment says that `Session::Answer` relies on it. The loop still pushes exactly one operand per pair. It currently also overwrites `value.text` with the raw word for anything but a string. For a reference that restores the `&`, but references no longer get that far. A variable already carries its word as text, and a number is described in the header as keeping its text as written, so the assignment can go.

In `expect`, the operator decides the place. `~=` compares within a relative tolerance of 1e-6, which has no meaning for a string literal, so both sides must be a number or a variable there. The other six operators keep accepting strings. References are refused for all seven, because `expect &n == 12` can only mean `n`.

Some limits are deliberate. I do not refuse a fractional or negative size or coordinate, since the run may round it or answer it in its own way, and that would have to be checked first. Calls keep taking every operand kind, including the same reference twice, which a script may use to discard outputs. The session fetches statements through `StatementAt`, which probably parses the same text again, so a line accepted at the start should be accepted there too.

Tests should pin both sides. Refused lines include `release 5`, `save "c" a.png`, `pixel c &x 2`, `on z E stop "5"`, `on z E set a 1 a 2`, `expect &n == 1` and `expect n ~= "1"`, each with its line number. Accepted lines include `canvas c w h` with variables, `expect s == "text"` and `z.M &x "t" 3 -> r`. One more case should check that `new z "A.B"` gives the name `A.B`, and another that the pairs of a two-name `set` still line up.

@@ -4,10 +4,15 @@
  * ParseLine; that picks the statement by its first word and turns the rest into operands. Each
  * step returns false with a reason, which the constructor stores with the line number. Only the
  * text and the places of good statements are kept, so the text must not change after construction.
+ *
+ * A line is refused here if it alone shows that it cannot work: a name that no statement could have
+ * created, or an operand of a kind that its place cannot take. Whether an object or a variable
+ * exists when the statement is reached is left to the run.
  */
 #include "host/script.h"
 
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -68,16 +73,30 @@
   return true;
 }
 
+// What the place of an operand can take:
+//   Argument  an argument of a call: every kind of operand
+//   Value     something that is only read: no reference, as nothing would write to the variable
+//   Number    a number, or a variable, whose content is known only during the run
+enum class Place { Argument, Value, Number };
+
 // The order of the tests decides the kind: identifiers come before numbers, so a bare word such as
-// nan is a variable. The word must not be empty.
-bool ParseOperand(const std::string& word, Operand* operand, std::string* error) {
+// nan is a variable. The word must not be empty. A kind that the place cannot take is an error.
+bool ParseOperand(const std::string& word, Place place, Operand* operand, std::string* error) {
   if (word[0] == '"') {
+    if (place == Place::Number) {
+      *error = "expected a number or a variable, not a string";
+      return false;
+    }
     *operand = {Operand::Kind::Text, word.substr(1)};
     return true;
   }
   if (word[0] == '&') {
     if (!IsIdentifier(word.substr(1))) {
       *error = "'" + word + "' is not a variable reference";
+      return false;
+    }
+    if (place != Place::Argument) {
+      *error = "'" + word + "' is a reference, which only a call can take";
       return false;
     }
     *operand = {Operand::Kind::Reference, word.substr(1)};
@@ -111,11 +130,38 @@
   return false;
 }
 
-bool ParseOperands(const std::vector<std::string>& words, size_t from, size_t to,
+// Takes a word as the name of an object, a canvas, an event or an argument; what says which, for
+// the message. Objects and canvases are created under identifiers only, so any other word could
+// never match one during the run.
+bool TakeName(const std::string& word, const char* what, std::string* name, std::string* error) {
+  // The word may well be right apart from the quotes, so this gets a message of its own.
+  if (word[0] == '"') {
+    *error = std::string("the ") + what + " name is written without quotes";
+    return false;
+  }
+  if (!IsIdentifier(word)) {
+    *error = "'" + word + "' is not a valid " + what + " name";
+    return false;
+  }
+  *name = word;
+  return true;
+}
+
+// Takes a word that may be quoted, such as a path with blanks in it, without its quote mark. Only
+// a quoted word can turn out empty.
+bool TakeText(const std::string& word, const char* what, std::string* text, std::string* error) {
+  *text = word[0] == '"' ? word.substr(1) : word;
+  if (!text->empty()) return true;
+  *error = std::string("the ") + what + " is empty";
+  return false;
+}
+
+// All the words from one index up to another stand in the same kind of place.
+bool ParseOperands(const std::vector<std::string>& words, size_t from, size_t to, Place place,
                    std::vector<Operand>* operands, std::string* error) {
   for (size_t i = from; i < to; ++i) {
     Operand operand;
-    if (!ParseOperand(words[i], &operand, error)) return false;
+    if (!ParseOperand(words[i], place, &operand, error)) return false;
     operands->push_back(operand);
   }
   return true;
@@ -146,6 +192,37 @@
   return true;
 }
 
+// Parses the action of an `on` statement, which s->words already holds without the object and the
+// event. There must be at least one word.
+bool ParseAnswer(Statement* s, std::string* error) {
+  const std::vector<std::string>& words = s->words;
+  const std::string& action = words[0];
+  if (action == "quiet" && words.size() == 1) return true;
+  if (action == "stop" && words.size() == 2)
+    return ParseOperands(words, 1, 2, Place::Number, &s->operands, error);
+  // The action and its pairs make an odd count: "set a 1 b 2" has five words. The names stay in
+  // words and the values go to operands, so operand i belongs to the name at words[1 + 2 * i];
+  // Session::Answer relies on this.
+  if (action == "set" && words.size() % 2 == 1 && words.size() >= 3) {
+    std::set<std::string_view> seen;
+    for (size_t i = 1; i < words.size(); i += 2) {
+      std::string name;
+      if (!TakeName(words[i], "argument", &name, error)) return false;
+      // The views point into words, which stays as it is during the loop.
+      if (!seen.insert(words[i]).second) {
+        *error = "the argument '" + name + "' is set twice";
+        return false;
+      }
+      Operand value;
+      if (!ParseOperand(words[i + 1], Place::Value, &value, error)) return false;
+      s->operands.push_back(value);
+    }
+    return true;
+  }
+  *error = "an event answer is 'stop N', 'set NAME VALUE ...' or 'quiet'";
+  return false;
+}
+
 // Needs at least one word; ParseStatement returns before this for an empty line. Keywords are
 // tested first, and what is left must be a call with a dot in its first word.
 bool ParseLine(const std::vector<std::string>& w, Statement* s, std::string* error) {
@@ -158,14 +235,16 @@
     s->kind = Statement::Kind::New;
     if (!Need(w, 3, "new NAME PROGID", error)) return false;
     s->object = w[1];
-    s->name = w[2];
-    return IsIdentifier(s->object) || (*error = "bad object name", false);
+    if (!IsIdentifier(s->object)) {
+      *error = "bad object name";
+      return false;
+    }
+    return TakeText(w[2], "ProgID", &s->name, error);
   }
   if (head == "release") {
     s->kind = Statement::Kind::Release;
     if (!Need(w, 2, "release NAME", error)) return false;
-    s->object = w[1];
-    return true;
+    return TakeName(w[1], "object", &s->object, error);
   }
   if (head == "canvas") {
     s->kind = Statement::Kind::Canvas;
@@ -175,14 +254,13 @@
       *error = "bad canvas name";
       return false;
     }
-    return ParseOperands(w, 2, 4, &s->operands, error);
+    return ParseOperands(w, 2, 4, Place::Number, &s->operands, error);
   }
   if (head == "save") {
     s->kind = Statement::Kind::Save;
     if (!Need(w, 3, "save CANVAS PATH", error)) return false;
-    s->object = w[1];
-    s->name = w[2][0] == '"' ? w[2].substr(1) : w[2];
-    return true;
+    if (!TakeName(w[1], "canvas", &s->object, error)) return false;
+    return TakeText(w[2], "path", &s->name, error);
   }
   if (head == "pixel") {
     s->kind = Statement::Kind::Pixel;
@@ -194,8 +272,8 @@
       *error = "expected: pixel CANVAS X Y [-> NAME]";
       return false;
     }
-    s->object = w[1];
-    return ParseOperands(w, 2, 4, &s->operands, error);
+    if (!TakeName(w[1], "canvas", &s->object, error)) return false;
+    return ParseOperands(w, 2, 4, Place::Number, &s->operands, error);
   }
   if (head == "on") {
     s->kind = Statement::Kind::On;
@@ -203,26 +281,10 @@
       *error = "expected: on NAME EVENT stop N | set NAME VALUE ... | quiet";
       return false;
     }
-    s->object = w[1];
-    s->name = w[2];
+    if (!TakeName(w[1], "object", &s->object, error)) return false;
+    if (!TakeName(w[2], "event", &s->name, error)) return false;
     s->words.assign(w.begin() + 3, w.end());
-    const std::string& action = s->words[0];
-    if (action == "quiet" && s->words.size() == 1) return true;
-    if (action == "stop" && s->words.size() == 2) return ParseOperands(s->words, 1, 2, &s->operands, error);
-    // The action and its pairs make an odd count: "set a 1 b 2" has five words. The names stay in
-    // words and the values go to operands, so operand i belongs to the name at words[1 + 2 * i];
-    // Session::Answer relies on this.
-    if (action == "set" && s->words.size() % 2 == 1 && s->words.size() >= 3) {
-      for (size_t i = 1; i < s->words.size(); i += 2) {
-        Operand value;
-        if (!ParseOperand(s->words[i + 1], &value, error)) return false;
-        value.text = value.kind == Operand::Kind::Text ? value.text : s->words[i + 1];
-        s->operands.push_back(value);
-      }
-      return true;
-    }
-    *error = "an event answer is 'stop N', 'set NAME VALUE ...' or 'quiet'";
-    return false;
+    return ParseAnswer(s, error);
   }
   if (head == "expect") {
     s->kind = Statement::Kind::Expect;
@@ -238,7 +300,10 @@
     // The operator stands between the two values, so they are copied side by side for
     // ParseOperands.
     std::vector<std::string> sides{w[1], w[3]};
-    return ParseOperands(sides, 0, 2, &s->operands, error);
+    // A relative tolerance has a meaning for numbers only; the other operators may stand beside a
+    // string too.
+    const Place place = s->name == "~=" ? Place::Number : Place::Value;
+    return ParseOperands(sides, 0, 2, place, &s->operands, error);
   }
   // Splits at the first dot; a second one would end up in the method name and fail the identifier
   // check.
@@ -252,7 +317,8 @@
       return false;
     }
     size_t end;
-    return SplitResult(w, &end, &s->resultVariable, error) && ParseOperands(w, 1, end, &s->operands, error);
+    return SplitResult(w, &end, &s->resultVariable, error) &&
+           ParseOperands(w, 1, end, Place::Argument, &s->operands, error);
   }
   *error = "unknown statement '" + head + "'";
   return false;
